When `loadTextAsset` fails, its error line gives only the path and "could not be read". A missing file, a folder of that name, a file that does not open and an assets folder that was never found all look alike. The line should also say why. It should point out a file whose name differs only in letter case, and list the places searched when no assets folder was found. A read that the stream reports as failed part way should count as a failure too, with nullopt and one error line, instead of going unrecognised.

`loadTextAsset` builds a path from `assetsRoot()` and the name, opens it only if it is a regular file, and logs "Text asset {} could not be read" if the stream is not open. That one sentence covers several different situations: nothing at the path, a folder at the path, a file that exists but does not open, and a root that is only the "./assets" fallback. Whoever reads the log has to investigate the file system by hand, although the program is in a good position to do so at that moment.

The fallback case is the most misleading. `assetsRoot()` fills `g_root` from `defaultAssetsRoot()`, which takes `findAssets().root` or else "./assets". The `AssetsLookup` also carries `tried`, the list of places looked at, but `defaultAssetsRoot()` drops it. A later error then names a path under "./assets", as if somebody had chosen that folder, and says nothing about the lookup that failed. The application sets the root from its own lookup, but a program or test that relies on the lazy path gets no such help.

The second weakness is in the success path. The text is built from a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly. If reading fails part way, the stream's state is never set by that read, and nothing checks it afterwards. Depending on the standard library, the failure either looks like the end of the file, so a shortened text is returned as if complete, or leaves the function as an exception. Neither fits the header, which promises nullopt and one log line for a missing file and leaves a caller to expect the same here.

I keep the signature and the existing sentence, and append the cause after a colon. Returning an error type instead of `std::optional` would be cleaner in theory, but it would alter the header and callers such as the level file and the map position table, which only need to know whether there is a text. Keeping the old words as the start of the message also means that a search for "could not be read" still matches. It stays one line per failure, because the header says so.

The cause is worked out only after the open has failed, in `whyNotOpened`. It asks `fs::status` once, through the `error_code` overload, and branches on the type. A regular file that did not open, a directory and a missing file each get their own wording. For anything else I use the system's own message if there is an error, for example for a name that is too long, and otherwise say that it is not a regular file. A successful load pays nothing for this. The file system can change between the open and the status call, so the cause is a best effort, which is acceptable in a log message.

For a missing file the likely mistake on a case-sensitive file system is a wrong capital letter. `ignoringCase` therefore follows the name part by part below the root. It takes a part as written when that exists, and otherwise looks through the folder for an entry that is equal after lowering. Preferring the exact spelling matters when two folders differ only in case. The result counts only if it is a regular file, so a dangling link, which `fs::status` reports as not found, does not end up being suggested as its own replacement.

I do not load the file found in this way. That would make a wrong name work on one machine by accident, and with two candidates the choice would depend on directory order. The name stays wrong and the caller still gets nullopt; the log simply shows the spelling that exists. `std::tolower` works on single bytes, so letters outside the basic set are probably not matched. In that case the message falls back to saying that there is no such file.

Suppose the root is /data/assets, which contains Maps/Intro.txt, and the name is "Maps/intro". At present the log says "Text asset /data/assets/Maps/intro.txt could not be read", and the reader may well miss the capital. With the change the same sentence continues with ": there is no such file, but "Maps/Intro.txt" differs only in upper and lower case". If Maps/intro.txt were a folder instead, the ending would be ": it is a folder, not a file".

To explain a failed lookup, I keep `tried` in `g_triedInVain`, but only when `assetsRoot()` did the lookup itself and no root came back. `setAssetsRoot` clears that list, because a root chosen by the program has nothing to do with an earlier search. The fallback string moves into `kFallbackRoot`, since both `defaultAssetsRoot()` and `assetsRoot()` now need it and two literals could drift apart. The root values themselves stay the same: the place found, or "./assets".

The list is printed only if the root still holds no assets. Someone may have a usable ./assets in the working directory, and there a single missing map should be reported as a missing file, not as a missing assets folder. When the search really came up empty, the message joins the entries with semicolons. With `BM_ASSETS_DIR` unset, one of them is the "BM_ASSETS_DIR (not set)" entry, which tells the reader what could be set. I join them in a small loop, because the header that declares fmt's own join differs between fmt versions.

For the contents, `readToEnd` uses `in.read` in blocks and appends `gcount()` bytes each time. The last block is normally short and sets both eofbit and failbit, so failbit alone cannot signal an error; only `bad()` does. `read` also catches an exception from the buffer and turns it into badbit, so such a failure now ends in the same log line and nullopt. An empty file still gives an empty string, and "1 2 3\n4 5 6\n" still comes back byte for byte, because the stream is opened in binary mode. A library that hides a read error as a plain end of file would still go unnoticed, and this function cannot repair that.

Tests should pin down the wording by cause with a `LogCapture`: a missing file, a folder named Maps/x.txt, and a file that differs only in capitals, including a capital in the folder part. Each should give nullopt and exactly one line containing "could not be read". Loading an empty file and one longer than 4096 bytes would cover the block loop at both ends. A read that fails half way is hard to provoke portably, so I would leave that branch to review. It still has to be checked that no existing test compares the whole error line for equality.

@@ -3,14 +3,17 @@
  * assetsRoot for the folder and reads the file. The root is looked up through findAssets on first
  * use and then kept in g_root, so a later change of the environment has no effect on it, while
  * setAssetsRoot replaces it at any time. The lookup stops at the first place that holds assets.
+ * When a file does not load, the one error line names the cause, which is worked out only then.
  */
 #include "engine/text_assets.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -18,7 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr const char* kFallbackRoot = "./assets";
+
 std::optional<std::string> g_root;
+// The places looked at when g_root is only the fallback; empty when the root was found or set.
+std::vector<std::string> g_triedInVain;
 
 // A ".." is refused wherever it stands, so "Maps/a..b" fails just as "../x" does.
 bool staysInside(std::string_view name) {
@@ -49,6 +56,58 @@
     if (dir == dir.root_path()) break;
   }
   return std::nullopt;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file below the assets root whose name differs from this one only in upper and lower case.
+std::optional<std::string> ignoringCase(const fs::path& file) {
+  const fs::path root = assetsRoot();
+  std::error_code ec;
+  fs::path found;
+  for (const fs::path& part : file) {
+    fs::path next = part;
+    if (!fs::exists(root / found / part, ec)) {
+      const std::string wanted = lowered(part.string());
+      const fs::directory_iterator end;
+      fs::directory_iterator entry(root / found, ec);
+      while (entry != end && lowered(entry->path().filename().string()) != wanted) entry.increment(ec);
+      if (entry == end) return std::nullopt;
+      next = entry->path().filename();
+    }
+    found /= next;
+  }
+  if (!fs::is_regular_file(root / found, ec)) return std::nullopt;
+  return found.string();
+}
+
+std::string whyNotOpened(const std::string& path, std::string_view name) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::regular) return "the file is there but does not open";
+  if (type == fs::file_type::directory) return "it is a folder, not a file";
+  if (type != fs::file_type::not_found) return ec ? ec.message() : "it is not a regular file";
+  if (!g_triedInVain.empty() && !holdsAssets(assetsRoot())) {
+    std::string places;
+    for (const std::string& place : g_triedInVain) places += (places.empty() ? "" : "; ") + place;
+    return fmt::format("no assets folder was found, looked at: {}", places);
+  }
+  if (auto other = ignoringCase(fmt::format("{}.txt", name)))
+    return fmt::format("there is no such file, but \"{}\" differs only in upper and lower case", printable(*other));
+  return "there is no such file";
+}
+
+// Nothing if the stream breaks on the way, so that part of a file never passes for the whole.
+std::optional<std::string> readToEnd(std::ifstream& in) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells how much came.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 std::string programPath() {
@@ -86,12 +145,19 @@
 
 AssetsLookup findAssets() { return findAssets(programPath(), std::getenv("BM_ASSETS_DIR")); }
 
-std::string defaultAssetsRoot() { return findAssets().root.value_or("./assets"); }
+std::string defaultAssetsRoot() { return findAssets().root.value_or(kFallbackRoot); }
 
-void setAssetsRoot(std::string path) { g_root = std::move(path); }
+void setAssetsRoot(std::string path) {
+  g_root = std::move(path);
+  g_triedInVain.clear();
+}
 
 const std::string& assetsRoot() {
-  if (!g_root) g_root = defaultAssetsRoot();
+  if (!g_root) {
+    AssetsLookup found = findAssets();
+    g_root = found.root.value_or(kFallbackRoot);
+    if (!found.root) g_triedInVain = std::move(found.tried);
+  }
   return *g_root;
 }
 
@@ -108,10 +174,12 @@
   // regular file leaves the stream closed and takes the error path below.
   if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
   if (!in.is_open()) {
-    Log::error(fmt::format("Text asset {} could not be read", path));
+    Log::error(fmt::format("Text asset {} could not be read: {}", path, whyNotOpened(path, name)));
     return std::nullopt;
   }
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::optional<std::string> text = readToEnd(in);
+  if (!text) Log::error(fmt::format("Text asset {} could not be read: reading failed before its end", path));
+  return text;
 }
 
 }  // namespace eng
